In ADIF's XML form, a user-defined field is a USERDEF element whose FIELDNAME attribute holds the real name. The XML import goes by the element name alone, so that data is lost even when the import knows the field. It should be read under its FIELDNAME.

For each field element inside a record, `readXml` takes `xml.name()` as the field's name and then reads the element's text. That suits elements named after their field, such as `<CALL>`. A user-defined field in ADX is always called USERDEF, and its real name stands in the FIELDNAME attribute, which the present lines do not look at. The name they arrive at is therefore "USERDEF", and `setField` returns false for a name the import does not read, so the text is most likely dropped without a word.

Take `<USERDEF FIELDNAME="COL_USER_DEFINED_0">CQ-WW</USERDEF>`. Today `name` is "USERDEF". With the attribute consulted, `name` is "COL_USER_DEFINED_0", which is probably a name the reader already maps to the contest. `<CALL>IK1ABC</CALL>` gives "CALL" both before and after, because an element with any other name keeps its own.

Adding USERDEF to the table of known names would not help, since one element name stands for many different fields. The name has to be settled per element, so I put that into a small helper, `xmlFieldName`, and leave the storing of data as it is. The helper must run before `readElementText`, because that call moves the reader on and the attributes belong to the current start element. It returns a `QString`, so nothing refers to the reader's views afterwards. I compare both USERDEF and FIELDNAME without regard to case, as `readXml` already does for RECORD.

A USERDEF without a FIELDNAME falls back to the element name and is handled as today. An unknown FIELDNAME is passed on like any other unknown name. If a USERDEF repeats a standard name, the field read last probably wins, as I expect for repeated elements. APP elements keep their present treatment, because their FIELDNAME belongs to a particular program. A test should pin down a known FIELDNAME, a lower-case spelling of the element and attribute, a USERDEF with no attribute, and an ordinary field right after a USERDEF.

@@ -255,6 +255,21 @@
     return scan;
 }
 
+// The name of the field that the current element of a record holds. ADX writes a user-defined field
+// as <USERDEF FIELDNAME="NAME">, with its name in the attribute; any other element is named after its
+// field. A USERDEF without the attribute keeps the element's name.
+QString xmlFieldName(const QXmlStreamReader& xml)
+{
+    if (xml.name().compare(QLatin1String("USERDEF"), Qt::CaseInsensitive) == 0) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name().compare(QLatin1String("FIELDNAME"), Qt::CaseInsensitive) == 0)
+                return a.value().toString();
+        }
+    }
+    return xml.name().toString();
+}
+
 } // namespace
 
 // Takes the file piece by piece, cut anywhere, and keeps only the first two bytes, a character
@@ -691,9 +706,9 @@
                 depth = 0;
             } else if (inRecord && depth == 0) {
                 ++depth;
-                // Copied before readElementText moves the reader on, since name() is a view of the
-                // current element.
-                const QString name = xml.name().toString();
+                // Taken before readElementText moves the reader on, since the name and the attributes
+                // are those of the current element.
+                const QString name = xmlFieldName(xml);
                 // Reads up to the field's own end element and merges the text of nested elements,
                 // so these never come up as fields of their own.
                 const QString data = xml.readElementText(QXmlStreamReader::IncludeChildElements);
